The telemetry logger tests leave several two-sided rules half checked. The product mode case ends at mode 1, where the raster and DL cache records send nothing, so nothing shows that mode 0 lets them through again. The surface case ends with a single clamped surface, so a return to an earlier surface is not pinned as a separate run. Please also cover a font record that does name its preferred font, and an error whose source path has a backslash as its last separator. Existing checks must stay as they are.

The logger's rules are mostly of the kind "do this, unless that", and a test that exercises one side lets the other side drift. The clearest example is the product mode. The present lines log the raster and DL records after a product record with xobjMode 1 and expect a single call, UTAddToGroup(100,xobjMode,1). A logger that shut the cache groups out for good once it had seen mode 1 would pass that check, because the test then goes straight to closing the session.

Mode 0 is the natural follow-up, since modes 0 and 2 are probably the two that admit the cache groups and mode 2 is probably the one the earlier part of the test uses. I continue in the same test rather than in a fresh one, because the interesting part is the move from a blocking mode to an admitting one. After a new product record with xobjMode 0, I expect UTAddToGroup(100,xobjMode,0), then the fields NumSmallRasters, RasterDiskCachingEnabled and NumLargeDLs. The cache fields belong to the open job group, which should be 106 at that point. I build a new product record instead of changing the one already logged, so the case does not depend on whether a logged record may still be modified.

The surface rule has a similar gap. The present lines finish with one surface whose extents saturate to 2147483647X-2147483648 in group 102. What I want pinned is that the count belongs to a run of consecutive surfaces and not to a surface size. I log 100X200 with one placed object, then 200X400 with two, then 100X200 with one again, and flush. By runs, that gives groups 103, 104 and 105, each with a count of 1. A logger that totalled equal surfaces would send two groups, with a count of 2 for 100X200. The two surfaces differ in width, height and placed objects, so the case relies only on a clearly different surface ending a run.

The font record is best served by a test of its own. FontInfo is probably the group where a missing PreferredFont is replaced by an error text, and that replacement is probably the only outcome checked so far. A logger that always sent the error text would go unnoticed. With NumSubstFont 3, PreferredFont Serif, UseDefaultFont true and UseFontEmulation -1, I expect the font name to arrive as UTAddToGroup(100,PreferredFont,Serif), directly after NumSubstFont. I set all four fields, so the expectation makes no claim about how other missing fields are treated. I also keep this out of the larger group test, because a second font record in that session would raise the separate question of whether its group is reused.

The error source needs the same treatment. The file name should be whatever follows the last separator, whether that is a slash or a backslash, and the present error case probably uses a path whose last separator is a slash. For the path source/zyr\CZYRDict.cpp, cutting at slashes alone gives zyr\CZYRDict.cpp, while the rule gives CZYRDict.cpp. The new case tells those two results apart.

I considered adding that error to the existing document and error test, but each error takes a new group number. The placeholder product group checked at the end of that test would then shift, and existing expectations would have to be rewritten for no gain. In a separate test the error gets group 100, and I only look at index 3, the Parameter1 call, which comes after the group call, Area and Type.

Nothing in the logger, the recorder or the shared fixture has to change. The two separate tests use start() and, where a record is needed, record(), as their neighbours do. The additions to the existing tests come after every present check that names a group number, so no earlier group number or expected call moves. The close after the mode case should still send only UTCloseSession(), because the product group exists by then.

I compare complete call lists for the mode, font and surface cases. Order and group numbers are part of what the recorder captures, and an extra or missing call is exactly the failure these cases look for. For the path, one call is enough, since the other error fields are a separate matter.

@@ -258,10 +258,37 @@
     const Calls onlyProduct = {"UTAddToGroup(100,xobjMode,1)"};
     EXPECT_EQ(recorder.take(), onlyProduct) << "the product group is reused";
 
+    // Mode 0, like mode 2, lets the cache groups in; their fields go to the open job group 106.
+    auto admitting = record("ProductInfo");
+    admitting.set(CZYRUniString("xobjMode"), 0u);
+    Farlamp::LogDataObject(admitting);
+    Farlamp::LogDataObject(raster);
+    Farlamp::LogDataObject(dl);
+    const Calls withCaches = {
+        "UTAddToGroup(100,xobjMode,0)", "UTAddToGroup(106,NumSmallRasters,5)",
+        "UTAddToGroup(106,RasterDiskCachingEnabled,0)", "UTAddToGroup(106,NumLargeDLs,1)"};
+    EXPECT_EQ(recorder.take(), withCaches) << "mode 1 does not shut them out for good";
+
     // The product group exists, so closing adds no placeholder.
     Farlamp::CloseSession();
     // Only the close is sent, because ProductInfo was logged earlier in this test.
     EXPECT_EQ(recorder.take(), Calls{"UTCloseSession()"});
+}
+
+TEST_F(FarlampTest, NamedPreferredFontIsSentAsGiven) {
+    start();
+    auto font = record("FontInfo");
+    font.set(CZYRUniString("NumSubstFont"), 3u);
+    font.set(CZYRUniString("PreferredFont"), CZYRUniString("Serif"));
+    font.set(CZYRUniString("UseDefaultFont"), true);
+    font.set(CZYRUniString("UseFontEmulation"), int32_t{-1});
+    Farlamp::LogDataObject(font);
+    // The name itself is sent, not the not-found placeholder.
+    const Calls expected = {
+        "UTNewDataGroup(FontInfo,,FontInfo)=100", "UTAddToGroup(100,NumSubstFont,3)",
+        "UTAddToGroup(100,PreferredFont,Serif)", "UTAddToGroup(100,UseDefaultFont,1)",
+        "UTAddToGroup(100,UseFontEmulation,-1)"};
+    EXPECT_EQ(recorder.take(), expected);
 }
 
 TEST_F(FarlampTest, DocumentFactsAndErrors) {
@@ -333,6 +360,14 @@
     EXPECT_EQ(recorder.take(), closing);
 }
 
+TEST_F(FarlampTest, ErrorSourceIsCutAtALastBackslash) {
+    start();
+    // Cutting at '/' alone would leave the folder "zyr" in front of the file name.
+    Farlamp::LogZYRError(kZYRErrorBadParam, "Streams", "source/zyr\\CZYRDict.cpp");
+    // Index 3 is the Parameter1 call, after UTNewDataGroup, Area and Type.
+    EXPECT_EQ(recorder.take().at(3), "UTAddToGroup(100,Parameter1,CZYRDict.cpp)");
+}
+
 TEST_F(FarlampTest, EventsAreCountedAndFlushed) {
     start();
     // Passing false adds one to the counter and returns the new count; passing true only reads the
@@ -407,6 +442,23 @@
     // Index 1 is the resolution call. The extents saturate at the int32 limits, since converting
     // an out-of-range double to int is undefined behavior.
     EXPECT_EQ(recorder.take().at(1), "UTAddToGroup(102,Surface Resolution,2147483647X-2147483648)");
+
+    // Coming back to an earlier surface opens a new run; the count is per run, not per size.
+    Farlamp::UpdateCurrentSurfaceInfo(100, 200, 1);
+    Farlamp::LogSurfaceDataGroup();
+    Farlamp::UpdateCurrentSurfaceInfo(200, 400, 2);
+    Farlamp::LogSurfaceDataGroup();
+    Farlamp::UpdateCurrentSurfaceInfo(100, 200, 1);
+    Farlamp::LogSurfaceDataGroup();
+    Farlamp::FlushJob(0);
+    const Calls separateRuns = {
+        "UTNewDataGroup(SurfaceInfo,,Surface)=103", "UTAddToGroup(103,Surface Resolution,100X200)",
+        "UTAddToGroup(103,Placed Objects,1)",       "UTAddToGroup(103,count,1)",
+        "UTNewDataGroup(SurfaceInfo,,Surface)=104", "UTAddToGroup(104,Surface Resolution,200X400)",
+        "UTAddToGroup(104,Placed Objects,2)",       "UTAddToGroup(104,count,1)",
+        "UTNewDataGroup(SurfaceInfo,,Surface)=105", "UTAddToGroup(105,Surface Resolution,100X200)",
+        "UTAddToGroup(105,Placed Objects,1)",       "UTAddToGroup(105,count,1)"};
+    EXPECT_EQ(recorder.take(), separateRuns);
 }
 
 // A library that lacks an entry point is not used, and no other is looked for in its place:
